Copying the registry store fails immediately if the store happens to be busy at that moment, although opening a transaction on the same store already waits out that condition. A plan's own copy of the registry should not be lost to another writer's short lock. Let the copy wait about as patiently as transactions do, and still fail promptly on errors that waiting cannot cure.

CopiarEn calls sqlite3_backup_step once with -1 and keeps whatever code comes back. SQLITE_BUSY and SQLITE_LOCKED are therefore treated like a full disk: the backup is finished, the handle is closed, and the method, which is declared to throw Error when the copy cannot be made, gives up. Transaccion behaves differently on the same store. Its constructor repeats BEGIN up to 50 times, sleeping 20 ms after each busy result, because the busy timeout does not cover every BUSY, for example while another process recovers the journal. The backup step also has to read that store, so it deserves the same tolerance.

SQLite allows this directly. After BUSY or LOCKED, sqlite3_backup_step may be called again on the same sqlite3_backup object, so neither the destination nor the backup has to be reopened. Wrapping the copy in a Transaccion would be a poorer fit: it would only protect the BEGIN, and the step could still come back busy. Raising the busy timeout would not help either, since the cases that matter here are those the timeout does not cover. I prefer to move the existing loop into one small function, Insistir, which takes the call to repeat and returns its last code. Both Transaccion and CopiarEn can then use it, and the two waits cannot drift apart.

Suppose the step gives SQLITE_BUSY twice and then SQLITE_DONE. Today rc is SQLITE_BUSY after the first call and the copy fails. With Insistir, the copy sleeps 20 ms twice, the third call gives SQLITE_DONE, and that is the value rc holds. An extended code such as SQLITE_BUSY_RECOVERY, which is 261, masks with 0xFF to 5, the primary SQLITE_BUSY, so it is repeated as well. SQLITE_FULL, which is 13, does not match either primary code, so the first call still decides and the failure comes without any added sleep.

If the store stays busy for all 50 calls, Insistir returns the last busy code and the copy fails as before, only later. The sleeps add up to one second, but a single call may also sit through the handle's busy timeout, so the total can be longer than that. This is the one cost a caller can notice, and it is the price of waiting at all. A null backup still takes its code from sqlite3_errcode without any retry, because there is no step to repeat. For Transaccion the number of attempts, the pause and the codes that are retried stay the same, and ok_ is still true only for SQLITE_OK.

A test should hold a write transaction open on the store's own handle from another thread, start CopiarEn, release the transaction within a fraction of a second, and check that the copy holds the committed values. Reaching that handle probably needs some help from the test, since the class keeps it private. A second check should pin down that a destination in a folder that does not exist still throws Error.

@@ -88,6 +88,22 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
+// Repeats an SQLite call while the store is busy and returns its last code: at most 50 calls, with
+// 20 ms of sleep after each busy one, about a second of sleep in all.
+template <typename Llamada>
+int Insistir(Llamada llamada) {
+  int rc = SQLITE_BUSY;
+  for (int intento = 0; intento < 50; ++intento) {
+    rc = llamada();
+    // Masking with 0xFF keeps the primary code, so extended BUSY and LOCKED codes are retried
+    // too. Any other result, good or bad, is final.
+    const int primario = rc & 0xFF;
+    if (primario != SQLITE_BUSY && primario != SQLITE_LOCKED) break;
+    sqlite3_sleep(20);
+  }
+  return rc;
+}
+
 // The transaction of one write; rolled back unless committed.
 class Transaccion {
  public:
@@ -95,16 +111,9 @@
   // mid-way; a plain BEGIN for reads keeps the statements that follow on one snapshot.
   Transaccion(sqlite3* db, bool escritura) : db_(db) {
     // The busy timeout covers ordinary waits; a BUSY it does not cover
-    // (another process recovering the journal) is waited out here.
-    for (int intento = 0; intento < 50; ++intento) {
-      int rc = sqlite3_exec(db_, escritura ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
-      ok_ = rc == SQLITE_OK;
-      // Masking with 0xFF keeps the primary code, so extended BUSY and LOCKED codes are retried
-      // too; 50 tries of 20 ms add about a second beyond the busy timeout. Any other error stops
-      // at once with ok_ false.
-      if (ok_ || ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED)) break;
-      sqlite3_sleep(20);
-    }
+    // (another process recovering the journal) is waited out by Insistir.
+    const char* sql = escritura ? "BEGIN IMMEDIATE" : "BEGIN";
+    ok_ = Insistir([&] { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }) == SQLITE_OK;
   }
   // An uncommitted transaction, as when Guardar throws, is rolled back here, undoing any key rows
   // Clave created for it.
@@ -144,7 +153,9 @@
   int rc = sqlite3_open_v2(ruta.c_str(), &copia, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_backup* b = sqlite3_backup_init(copia, "main", db_, "main");
-    rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(copia);
+    // A step that ends BUSY or LOCKED may be called again on the same backup, so a short write
+    // under way delays the copy instead of failing it.
+    rc = b ? Insistir([&] { return sqlite3_backup_step(b, -1); }) : sqlite3_errcode(copia);
     if (b) sqlite3_backup_finish(b);
   }
   sqlite3_close(copia);
